The colour test gives both renderer widgets and the JPEG writer only the picture as it was decoded. With a filter on, the player hands them an RGB24 picture instead, and the widgets can also show just a zoomed region. Neither case has its colours checked, so a wrong conversion there would go unnoticed. Each bar is also judged by one pixel at mid-height. Please check the flipped picture in the saved JPEG and in both widgets, check both widgets zoomed into the centre with the decoded and the flipped picture, and judge each bar by points spread across it.

The test's purpose, as its opening comment puts it, is that the same colours come out of every place a frame becomes RGB. The present lines fall short of that in the last stage. The renderer loop calls `renderer->receive(frame)` with the decoded frame and nothing else, and the one JPEG that is read back is compared in unmirrored order, as the picture of that same frame.

That matters because a player does not always hand out decoded frames. `VideoFrame` documents two families of pixel formats: what the decoder makes, and RGB24 when a filter graph ran on the frame. `VideoCapture` likewise saves the presented frame with filters applied. An RGB24 picture probably takes a different path through a renderer than a YUV one, since it needs no YUV matrix or range. That path can fail in its own ways, for example by swapping red and blue or by applying a limited-range expansion to samples that are already RGB.

The present test cannot see such a fault. Suppose a widget swaps red and blue for RGB24 input. The bar (200,40,40) would appear as (40,40,200), far outside the tolerance of 6. Under the present lines the widget never receives an RGB24 frame, so the test passes. The flipped frame is only checked through its own `toImage()`, which says nothing about the widgets.

The second gap is the region of interest. `VideoRenderer` can show a part of the frame, and (0.25, 0.25, 0.5, 0.5) is documented as the centre half, two times larger. A renderer may well convert or sample that part separately from the whole picture. The present loop never sets a region, so only the whole frame is ever judged.

The third weakness is in `checkBars`. It reads a single pixel per bar, at the bar's middle and at half the image height. For a 1280x720 picture, bar 0 is judged by the pixel at x 160, y 360 alone. A fault that spoils the upper or lower part of the picture, or one side of each bar, passes as long as that middle pixel is right.

I keep `checkBars` as the one place that knows what the bars should look like and extend it, rather than writing a second checker for the widgets. It gains a `zoomed` argument that defaults to false, so the existing `CHECK_BARS` macro and its calls keep working. When `zoomed` is true, two bars are expected instead of four, and position i stands for bar i + 1 of the full picture. The mirrored lookup of 3 minus the bar number then applies unchanged on top of that.

Each bar is now read at nine points: a quarter, half and three quarters of the way across it, at a quarter, half and three quarters of the image height. For bar 0 of the 1280x720 picture that means x 80, 160 and 240, with y 180, 360 and 540. The old middle pixel is still among them, so nothing checked before is lost. I stay away from the bar edges on purpose, because subsampled chroma and scaling blend neighbouring colours there and a mismatch would prove nothing.

The smallest images are the widget grabs. The widgets are fixed at a quarter of the clip size, so a 640x480 clip gives 160x120 and each bar is 40 pixels wide. The outer points then lie 10 pixels from the bar's edges, which should be ample for smooth scaling. In a zoomed view the two bars are 80 pixels wide each, so the margin doubles.

For the zoomed case the expected values follow directly. On a 320x180 widget the points are at x 40, 80 and 120 for the left bar and 200, 240 and 280 for the right one. With the decoded frame, the left bar must be (40,180,60) and the right one (50,60,200). With the flipped frame the two change places. The centre half keeps the frame's own proportions, and the widget has those too, so the picture should fill the widget without borders in the default aspect mode.

I drive the widgets through a small table of showings: decoded, flipped, flipped and zoomed, decoded and zoomed, and decoded again. All five go through one renderer, because turning a flip or a zoom on and off while a picture is up is what happens in use, and it also covers the switch between YUV and RGB24 input. The final row checks that an empty rectangle brings the whole picture back after a zoom.

The order of that table matters. Painting is asynchronous, so the test polls the widget until the colours are right or the attempts run out. If two successive rows expected the same colours, the old picture could satisfy the new row. Between neighbouring rows either the mirroring or the zoom changes, and with four different bar colours that always changes what is expected, so a stale picture cannot pass. The polling itself moves into `checkPainted`, with the same 100 rounds of 20 ms as now.

The flipped frame is made once, before the conversions, and reused for the `toImage()` check, the second JPEG, the equaliser chain and the widgets. The present lines build it twice from the same filter text, once for the flipped check and once inside the check that runs the equaliser after it. I also pin that it is valid, has the clip's size and really is `AV_PIX_FMT_RGB24`. Without the format check, the RGB24 cases could quietly turn into another YUV case and still pass.

The flipped picture is sent through `VideoCapture::writeJpeg` at the same quality of 95 into a file of its own, and is compared in mirrored order. I considered giving the widgets the output of the equaliser chain as well, but that would mostly repeat the RGB24 case, and the chain's colours are already judged through `toImage()`. I leave the tolerance at 6, since the added points lie in the same flat bars.

Failure messages need to stay useful with more points. For each bar, `checkBars` reports only the first wrong point, now with its coordinates, so a wholly wrong picture gives at most four entries instead of 36. The widget message names the renderer and the showing, for example "OpenGLWidget renderer, flipped, zoomed:", which tells a zoom fault from an RGB24 fault at once. The opening comment also has to say that the JPEG and the widgets now get both pictures.

@@ -4,6 +4,8 @@
 // tagged as such. The same colours must come out of every place a frame
 // becomes RGB: the frame's own conversion, the saved JPEG read back, the
 // flip and brightness/contrast filter graphs, and both renderer widgets.
+// The JPEG and the widgets get the decoded picture and also the RGB24 one
+// that a flip leaves; the widgets show both whole and zoomed.
 
 #include "kv_media_fixtures.h"
 #include "kv_test_main.h"
@@ -32,6 +34,13 @@
 
 const QColor kBars[4]
     = {QColor(200, 40, 40), QColor(40, 180, 60), QColor(50, 60, 200), QColor(220, 200, 60)};
+
+// The flip as a filter graph; it leaves a mirrored RGB24 picture.
+const QString kFlip = QStringLiteral("format=pix_fmts=rgb24,hflip");
+
+// The centre half of the picture, two times larger: of the bars, the inner
+// halves of the picture's two inner quarters, that is bars 1 and 2.
+const QRectF kZoom(0.25, 0.25, 0.5, 0.5);
 
 struct Clip {
     const char *name;
@@ -49,6 +58,23 @@
     // Untagged: HD pictures are taken as BT.709, SD ones as BT.601.
     {"untagged HD", QSize(1280, 720), "bt709", "tv", "yuv420p", nullptr},
     {"untagged SD", QSize(640, 480), "bt601", "tv", "yuv420p", nullptr},
+};
+
+// What a renderer is made to show, one after the other. Each entry shows
+// other colours than the one before it, so that a picture left over from
+// that one cannot pass for it.
+struct Showing {
+    const char *name;
+    bool flipped; // the frame kFlip makes, else the decoded one
+    bool zoomed; // the region kZoom, else the whole frame
+};
+
+const Showing kShowings[] = {
+    {"decoded", false, false},
+    {"flipped", true, false},
+    {"flipped, zoomed", true, true},
+    {"decoded, zoomed", false, true},
+    {"decoded, whole again", false, false},
 };
 
 QString makeBars(const QString &path, const Clip &clip)
@@ -84,23 +110,35 @@
     return QStringLiteral("(%1,%2,%3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
 }
 
-// Empty when the middle of each bar of image shows its colour within
-// tolerance; else what differs. Bar i of a picture mirrored left-right is
-// bar 3 - i.
-QString checkBars(const QImage &image, bool mirrored, int tolerance)
+// Empty when each bar of image shows its colour within tolerance at nine
+// points, spread over the bar but clear of its edges; else the first wrong
+// point of each bar. Bar i of a picture mirrored left-right is bar 3 - i. A
+// picture zoomed to kZoom has the two inner bars alone.
+QString checkBars(const QImage &image, bool mirrored, int tolerance, bool zoomed = false)
 {
     if (image.isNull())
         return QStringLiteral("no picture");
     QString why;
-    for (int i = 0; i < 4; ++i) {
-        const QColor want = kBars[mirrored ? 3 - i : i];
-        const QRgb got = image.pixel(image.width() * (2 * i + 1) / 8, image.height() / 2);
-        if (std::abs(qRed(got) - want.red()) > tolerance
-            || std::abs(qGreen(got) - want.green()) > tolerance
-            || std::abs(qBlue(got) - want.blue()) > tolerance)
-            why += QStringLiteral(" bar %1 is %2, want %3")
-                       .arg(i)
-                       .arg(describe(got), describe(want.rgb()));
+    const int count = zoomed ? 2 : 4;
+    for (int i = 0; i < count; ++i) {
+        const int bar = zoomed ? i + 1 : i;
+        const QColor want = kBars[mirrored ? 3 - bar : bar];
+        for (int point = 0; point < 9; ++point) {
+            // A quarter, half and three quarters of the way, both ways.
+            const int x = image.width() * (4 * i + 1 + point % 3) / (4 * count);
+            const int y = image.height() * (1 + point / 3) / 4;
+            const QRgb got = image.pixel(x, y);
+            if (std::abs(qRed(got) - want.red()) > tolerance
+                || std::abs(qGreen(got) - want.green()) > tolerance
+                || std::abs(qBlue(got) - want.blue()) > tolerance) {
+                why += QStringLiteral(" bar %1 at %2,%3 is %4, want %5")
+                           .arg(i)
+                           .arg(x)
+                           .arg(y)
+                           .arg(describe(got), describe(want.rgb()));
+                break;
+            }
+        }
     }
     return why;
 }
@@ -129,6 +167,18 @@
 QImage filtered(const VideoFrame &frame, const QString &options)
 {
     return filteredFrame(frame, options).toImage();
+}
+
+// Waits until the renderer's widget shows the bars. Empty when it does; else
+// what is wrong with the last picture it painted.
+QString checkPainted(VideoRenderer *renderer, bool mirrored, int tolerance, bool zoomed)
+{
+    QString why = QStringLiteral("nothing painted");
+    for (int i = 0; i < 100 && !why.isEmpty(); ++i) {
+        QTest::qWait(20);
+        why = checkBars(renderer->widget()->grab().toImage(), mirrored, tolerance, zoomed);
+    }
+    return why;
 }
 
 } // namespace
@@ -168,6 +218,12 @@
             QCOMPARE(frame.avFrame()->color_range, AVCOL_RANGE_UNSPECIFIED);
         }
 
+        // What the player hands out while the flip is on.
+        const VideoFrame flipped = filteredFrame(frame, kFlip);
+        QVERIFY(flipped.isValid());
+        QCOMPARE(flipped.size(), c.size);
+        QCOMPARE(flipped.pixelFormat(), AV_PIX_FMT_RGB24);
+
         // Compression of flat bars keeps the samples within a step or two.
         const int tolerance = 6;
         CHECK_BARS(frame.toImage(), false, tolerance, "converted frame:");
@@ -176,17 +232,20 @@
         QCOMPARE(VideoCapture::writeJpeg(frame, jpeg, 95), QString());
         QImageReader reader(jpeg);
         CHECK_BARS(reader.read(), false, tolerance, "saved JPEG:");
+        const QString flippedJpeg
+            = QDir(_dir).filePath(QStringLiteral("bars%1-flipped.jpg").arg(clip));
+        QCOMPARE(VideoCapture::writeJpeg(flipped, flippedJpeg, 95), QString());
+        QImageReader flippedReader(flippedJpeg);
+        CHECK_BARS(flippedReader.read(), true, tolerance, "flipped, saved JPEG:");
 
         CHECK_BARS(filtered(frame, QStringLiteral("format=pix_fmts=rgb24")), false, tolerance,
             "filter graph:");
-        CHECK_BARS(filtered(frame, QStringLiteral("format=pix_fmts=rgb24,hflip")), true, tolerance,
-            "flipped:");
+        CHECK_BARS(flipped.toImage(), true, tolerance, "flipped:");
         // Neutral brightness and contrast change nothing.
         CHECK_BARS(filtered(frame, QStringLiteral("format=pix_fmts=rgb24,eq=brightness=0.000")),
             false, tolerance, "equaliser:");
         // Flip and equaliser one after the other, as the player runs them.
-        CHECK_BARS(filtered(filteredFrame(frame, QStringLiteral("format=pix_fmts=rgb24,hflip")),
-                       QStringLiteral("format=pix_fmts=rgb24,eq=brightness=0.000")),
+        CHECK_BARS(filtered(flipped, QStringLiteral("format=pix_fmts=rgb24,eq=brightness=0.000")),
             true, tolerance, "flipped, then equaliser:");
 
         for (const QString &id : {QStringLiteral("Widget"), QStringLiteral("OpenGLWidget")}) {
@@ -195,13 +254,17 @@
             renderer->widget()->setFixedSize(c.size / 4);
             renderer->widget()->show();
             QVERIFY(QTest::qWaitForWindowExposed(renderer->widget()));
-            renderer->receive(frame);
-            QString why = QStringLiteral("nothing painted");
-            for (int i = 0; i < 100 && !why.isEmpty(); ++i) {
-                QTest::qWait(20);
-                why = checkBars(renderer->widget()->grab().toImage(), false, tolerance);
+            // One renderer for all of them, as when the flip and the zoom
+            // are turned on and off while a picture is up.
+            for (const Showing &showing : kShowings) {
+                renderer->setRegionOfInterest(showing.zoomed ? kZoom : QRectF());
+                renderer->receive(showing.flipped ? flipped : frame);
+                const QString why
+                    = checkPainted(renderer.get(), showing.flipped, tolerance, showing.zoomed);
+                QVERIFY2(why.isEmpty(),
+                    qPrintable(QStringLiteral("%1 renderer, %2:%3")
+                                   .arg(id, QLatin1String(showing.name), why)));
             }
-            QVERIFY2(why.isEmpty(), qPrintable(id + QStringLiteral(" renderer:") + why));
         }
     }
 };
